Several list control tests pass even when the behaviour their comments describe is broken. The extended selection is only counted after the new window, a check made in code happens before anything listens for OnClickCheck, and the file list's Refresh is judged only after a mask change. An item scrolled off to the left still counts as in view, and inserting into a virtual list is never tried. Make these checks fail when the described behaviour fails, without loosening any existing check. The controls themselves stay as they are.

The problem here is in the tests rather than in the controls. In five tests the comment promises one thing and the assertion establishes something weaker, so a regression in the control could go through unnoticed. I want each assertion to depend on the behaviour that its comment names.

The extended selection test collects the selected rows into `sel` and compares them with 1, 3, 4 and 6. Then it calls `SetSorted(true)`, which makes a new window, and compares only `SelCount()` with 4. Suppose the control restored rows 0, 1, 2 and 3. The count is still 4 and the test passes, although the user's selection is lost. With the rows read again, the comparison is between {0, 1, 2, 3} and {1, 3, 4, 6}, and it fails.

The loop that reads the rows has to run twice, so I turn it into a local lambda, `selectedRows`, that queries `Selected` on every call. Copying the loop would also work, but the second copy would need its own vector or a `clear()`, and forgetting that would compare stale data. The expected rows are the same both times because, as the existing comment says, the items are already in order and sorting moves none of them. I keep the `SelCount()` check, since it is a separate query that should agree with the rows.

In the check list box test, `SetChecked(2, true)` runs before `OnClickCheck` is assigned. The comment says that the event must not report this change, but at that moment there is no handler to receive a report. If the control did raise the event, `checks` would stay empty anyway. Assigning the handler first closes that gap: a wrong report would put one entry into `checks`, and the check for an empty log straight after the call would fail.

The same comment says that the state must be kept until the window exists. I check this directly after `ShowIt()`: row 2 is checked, row 0 is not, and the log is still empty. This separates two faults, a report from the setter and a report raised while the window takes over the state. A later check of the log for the user's own clicks probably catches some of this once the handler is moved, but it would not say which step was wrong.

In the file list test, `Refresh()` is followed immediately by `SetMask("*.*")`, and the count is compared with 6 only after that. A mask change has to read the folder again to find the additional files, so it would drop e.gdb by itself. If `Refresh()` did nothing, the list would go from 5 stale entries to 6 correct ones and the test would pass. I therefore check between the two calls: the count must be 4, e.gdb must not be found, and the selected file must still be b.gdb. With a `Refresh()` that does nothing, the count at that point is 5 and the test fails.

After the mask change I also name the files that the comment mentions. A count of 6 could be reached with the hidden file in the list and one of the expected files missing. Looking up c.txt, d.gdbak and .hidden.gdb with `IndexOf` rules that out. I prefer this to comparing `CommaText()`, because the order of a.gdb and A.GDBA is not what this step is about, and I do not want to fix it here by accident.

The columns test says that the left edge of item 19 lies inside the client area, but it checks only that `last.left` is less than `ClientWidth()`. With a client width of 200, a left edge of -100 passes, although the item's column has been scrolled past. A lower bound of 0 completes the statement. I also check that `last.top` equals `19 % rows * h`, since items run down a column before going across, and scrolling sideways should not change the row. The existing check that `TopIndex()` is a multiple of `rows` fits with this, because the view always starts at a whole column.

For the virtual list, the comment covers adding, inserting and deleting, but the test calls only `Add` and `Delete` and looks at the count once at the end. Besides leaving out `Insert`, this lets two errors cancel: if `Add` raised the count to 50001 and `Delete` lowered it to 50000, the final check would pass. I check the count after `Add`, then call `Insert` and check it again, so that the existing check after `Delete` covers that call alone.

Everything new relies on contracts that the comments already state and on calls that the headers declare, so I expect the tests to pass with the controls as they stand. The two expectations that still have to be confirmed by running the tests are that `SetChecked` is silent with a handler attached and that `Insert` on a virtual list returns without an exception. If either fails, the control contradicts its documented behaviour, and the test should not be weakened to hide that.

@@ -219,15 +219,21 @@
   ClickAt(lb, 20, h * 2 + 2);
   headless::KeyUp(VK_CONTROL);
   Pump();
-  std::vector<int> sel;
-  for (int i = 0; i < 8; ++i)
-    if (lb->Selected(i)) sel.push_back(i);
-  EXPECT_EQ(sel, (std::vector<int>{1, 3, 4, 6}));
+  // Asks the list anew on every call, so that the rows can be compared again after the window has
+  // been replaced.
+  auto selectedRows = [&] {
+    std::vector<int> sel;
+    for (int i = 0; i < 8; ++i)
+      if (lb->Selected(i)) sel.push_back(i);
+    return sel;
+  };
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4, 6}));
   // Selection survives a new window.
   lb->SetSorted(true);
-  // Sorting makes a new window. The items were already in order, so the count of four must come
-  // through unchanged.
+  // Sorting makes a new window. The items were already in order, so the same four rows must come
+  // through; the count alone would also accept four others.
   EXPECT_EQ(lb->SelCount(), 4);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4, 6}));
   lb->ClearSelection();
   EXPECT_EQ(lb->SelCount(), 0);
   lb->SetSelected(7, true);
@@ -278,12 +284,18 @@
 TEST_F(ListControlsTest, CheckListBoxTogglesByBoxClickAndSpace) {
   auto* cl = Add<TCheckListBox>(10, 10, 160, 120);
   for (const char* s : {"alpha", "beta", "gamma"}) cl->Items()->Add(s);
+  // The handler comes first, so that a report of the change made in code would be logged.
+  std::vector<int> checks;
+  cl->OnClickCheck = [&](TObject*) { checks.push_back(cl->ItemIndex()); };
   // Checked in code before the window exists: the state must be kept, and OnClickCheck must not
   // report it.
   cl->SetChecked(2, true);
-  std::vector<int> checks;
-  cl->OnClickCheck = [&](TObject*) { checks.push_back(cl->ItemIndex()); };
-  ShowIt();
+  EXPECT_TRUE(checks.empty());
+  ShowIt();
+  // The window takes the states over, and that is no click either.
+  EXPECT_TRUE(cl->Checked(2));
+  EXPECT_FALSE(cl->Checked(0));
+  EXPECT_TRUE(checks.empty());
   int h = cl->ItemHeight();
   // A click on the text selects without toggling; a click on the box toggles.
   ClickAt(cl, 60, h / 2);
@@ -645,9 +657,16 @@
   fl->Repaint();  // painting does not read the folder
   EXPECT_EQ(fl->Items()->Count(), 5);
   fl->Refresh();
+  // Checked before the mask changes, because a new mask reads the folder too and would hide a
+  // Refresh that does nothing.
+  EXPECT_EQ(fl->Items()->Count(), 4);
+  EXPECT_EQ(fl->Items()->IndexOf("e.gdb"), -1);
+  EXPECT_EQ(fl->FileName(), dir + "/b.gdb");
   fl->SetMask("*.*");
-  // Refresh dropped e.gdb; the wider mask adds c.txt and d.gdbak to the four others, and the
-  // hidden file still stays out.
+  // The wider mask adds c.txt and d.gdbak to the four others, and the hidden file still stays out.
+  EXPECT_GE(fl->Items()->IndexOf("c.txt"), 0);
+  EXPECT_GE(fl->Items()->IndexOf("d.gdbak"), 0);
+  EXPECT_EQ(fl->Items()->IndexOf(".hidden.gdb"), -1);
   EXPECT_EQ(fl->Items()->Count(), 6);
   fl->SetShowGlyphs(true);
   EXPECT_EQ(fl->Items()->Count(), 6);
@@ -764,7 +783,11 @@
   EXPECT_EQ(lb->TopIndex() % rows, 0);
   EXPECT_GT(lb->TopIndex(), 0);
   RECT last = lb->ItemRect(19);
-  // The left edge of item 19 lies inside the client area, so the list has scrolled sideways to it.
+  // Scrolling sideways leaves the item in its row of the column.
+  EXPECT_EQ(last.top, 19 % rows * h);
+  // The left edge of item 19 lies inside the client area, so the list has scrolled sideways to it
+  // and not past it.
+  EXPECT_GE(last.left, 0);
   EXPECT_LT(last.left, lb->ClientWidth());
 }
 
@@ -797,7 +820,11 @@
   EXPECT_EQ(lb->Items()->Objects(3), lb);
   EXPECT_EQ(lb->Items()->IndexOf("third"), 2);
   // Adding, inserting and deleting single items do nothing; the count does.
+  // The count is checked after each call: an item added and another deleted would cancel out.
   EXPECT_EQ(lb->Items()->Add("x"), -1);
+  EXPECT_EQ(lb->Count(), 50000);
+  lb->Items()->Insert(0, "x");
+  EXPECT_EQ(lb->Count(), 50000);
   lb->Items()->Delete(0);
   EXPECT_EQ(lb->Count(), 50000);
   Key(VK_END);
